The timetable tests open the class picker but do not check that leaving it undecided is harmless. Cover a view-only user closing the picker without choosing, and Enter pressed while several classes still match the search, so a class cannot silently change.

The end of the view-only test clicks timetableClassField, waits for timetableClassSheet, closes the top modal and waits until hasModal() is false. It stops there, so it proves that the picker opens and goes away, but not what the dismissal does to the screen. If a dismissal were treated as a choice and moved selectedClassId(), these lines would still pass. ChoiceSheet promises that a dismissal gives no value and changes nothing, so the screen's side of that promise deserves a check.

For the view-only case I take selectedClassId() before the click and compare it with the value after the close. I compare with the earlier value and not with a fixed id, because this test is about the dismissal and not about which class a role starts with. The code that awaits the picker probably resumes through the event loop, so I drain events after the modal is gone. Otherwise the comparison could run before a wrong change had its chance to happen.

The second gap is an undecided search. ChoiceSheet lets Enter in the search field choose when one row is left. With classes 5 and 6 both named "Class 5" and differing only by section, the query "class 5" leaves 2 rows, so Enter must not pick either of them. A query such as "nur" would leave a single row, which is the case where Enter is meant to choose, so it cannot show this.

The new case therefore has to pin the row count first, to show that the query really is ambiguous, then that the sheet is still open after Enter, and then that the class is still 5. The open sheet is the important check: if Enter took the first match, that would probably be class 5 again, and the id alone would look right. Draining events before these checks matters here too, since they assert that something did not happen. No program code has to change, because both expectations follow from what ChoiceSheet already promises.

@@ -220,11 +220,14 @@
         QVERIFY(test::drainEvents());
         QVERIFY(toastText().isEmpty());
         QVERIFY(!f.navigator->overlay()->hasModal());
-        // The class field still opens the picker.
+        // The class field still opens the picker; closing it without a choice keeps the class.
+        const qint64 shown = screen->selectedClassId().value_or(0);
         click(f.find<QWidget>(QStringLiteral("timetableClassField")));
         QTRY_VERIFY(f.find<ChoiceSheet>(QStringLiteral("timetableClassSheet")));
         f.navigator->overlay()->modals().constLast().close();
         QTRY_VERIFY(!f.navigator->overlay()->hasModal());
+        QVERIFY(test::drainEvents());
+        QCOMPARE(screen->selectedClassId().value_or(0), shown);
     }
 
     void managers_data()
@@ -384,6 +387,22 @@
         QCOMPARE(screen->timetableDays().size(), 5);
     }
 
+    // Enter in the search field chooses only when one row is left. "Class 5" has two sections, so
+    // the sheet must stay open; the id alone would not show a wrong pick of section A.
+    void enterWithTwoMatchesChoosesNothing()
+    {
+        QVERIFY(openAs("admin"));
+        click(f.find<QWidget>(QStringLiteral("timetableClassField")));
+        ChoiceSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = f.find<ChoiceSheet>(QStringLiteral("timetableClassSheet"))));
+        typeInto(sheet->searchField(), QStringLiteral("class 5"));
+        QCOMPARE(sheet->list()->model()->rowCount(), 2);
+        QTest::keyClick(sheet->searchField(), Qt::Key_Return);
+        QVERIFY(test::drainEvents());
+        QVERIFY(f.navigator->overlay()->hasModal());
+        QCOMPARE(screen->selectedClassId().value_or(0), 5);
+    }
+
     void emptyStateRetry_data()
     {
         QTest::addColumn<QString>("role");
